With tap latching on, WaitForKey does not return after an ordinary key press. The key-up is held back because the bindings have not looked at the key, so the key keeps counting as down and only a quit request ends the wait. WaitForKey should treat a held-back release as the key coming up, as WaitForRelease already does, and leave those keys up when it returns. The rules for pressing, holding back and finishing a release are also spread over several functions and parallel tables. They should be stated once, with other key behaviour unchanged.

The trouble starts in the SDL_KEYUP case of PollInput. With tapLatching on, a key-up clears keyDown at once only if the key has been seen and no press is unseen. Otherwise it sets releasePending and leaves keyDown at 1. That is the purpose of latching: the bindings get one look at a quick tap before the key goes up.

WaitForKey does not know about this. Its second loop runs while AnyKeyDown is true and no quit is requested, and AnyKeyDown goes by keyDown, so a key with a parked release still counts as held. Nothing in the loop marks keys as seen or applies parked releases. The frame loop does that through MarkKeysSeen and ReleaseTappedKeys, but it cannot run while WaitForKey blocks.

Take symbol 97 with latching on and no key down at the start. The key-down sets keyDown[97] to 1 and keySeen[97] to 0, and it makes unseenPress true. WaitForKey stores 97 as its result and enters the second loop. The key-up finds keySeen[97] at 0, so it sets releasePending[97] to 1 and keyDown[97] stays 1. The loop goes on, although the user let go of the key.

The length of the press does not matter here. Even a key held for several seconds is unseen when it comes up, because no bindings pass happens during the wait. A key that was already down and seen on entry does get its keyDown cleared, as long as no newer press is unseen. A fresh press is the normal reason to call WaitForKey, though, and that is the case that fails.

WaitForRelease already handles this. It checks releasePending first, clears both entries and returns, with a comment saying that a held-back release counts as the release. So the right meaning is already established, and WaitForKey just lacks it. The editor turns latching on at startup. Whether anything calls WaitForKey after that point still has to be checked, but the header promises that the function waits for all keys to come up, with no exception for latching.

One option is to call MarkKeysSeen inside WaitForKey, so that the later key-up clears keyDown directly. That would be wrong for a tap whose key-up was parked before the call, because marking a key as seen does not apply a release that is already pending. It would also claim that the bindings have looked at keys they never saw. Switching tapLatching off during the wait has the same hole for releases that are already parked.

Changing AnyKeyDown to ignore parked keys is not right either. The first loop and LastKeyDown should still accept a key whose release is parked, since that tap is a real key press. AnyKeyDown is also public, and its answer should keep matching keyDown. What WaitForKey needs is a separate question: is any key still physically held? I add KeyHeld for one symbol and AnyKeyHeld for the whole table. A key is held when keyDown is set and releasePending is not.

With these, the second loop waits on AnyKeyHeld and then calls ReleaseTappedKeys with -1 as lateKey. No table index equals -1, so every parked key goes up, including Esc, which the frame loop normally exempts. In the example, the key-up of 97 still parks the release, but AnyKeyHeld is then false. The loop ends, keyDown[97] becomes 0 and the function returns 97.

A tap that is already parked on entry works too. Suppose keyDown[97] is 1 and its release is pending when WaitForKey starts. The first loop is skipped, the result is 97, and AnyKeyHeld is false if no other key is held. The function therefore returns 97 at once with the key up. Today the same state keeps the second loop running, and even another key-up for 97 would park again while the key is unseen.

Repairing only that loop would add yet another function that knows how keyDown and releasePending belong together. PollInput, DropKey, WaitForRelease and ReleaseTappedKeys each write that pair by hand today, which makes it easy to overlook one of them. So I restructure the state as well. The parallel tables keySeen, releasePending and pressCount become one KeyRecord per symbol, and the transitions become PressKey, ReleaseKey and FinishRelease. PollInput keeps the range check and the choice of event.

keyDown stays a separate table, because it is declared in the header and other files index it directly. KeyPresses still returns the running count, and the bindings depend on that to tell a new press from an old one. PressKey still assigns tapLatching to unseenPress, so the flag stays false without latching. The frame timer asks for that flag through UnseenKeyPress, so its value after a press must not change.

One small difference lies in the direct release path. ReleaseKey goes through FinishRelease there, so it clears releasePending together with keyDown, where the present line clears only keyDown. A leftover pending flag on a key that is already up has no useful meaning, and the next press or ReleaseTappedKeys clears it anyway. WaitForRelease also ends in the same states as before: a parked release is finished even if a quit is requested, while a key still held at a quit stays down.

A quit during WaitForKey also ends the new loop. Keys that are still held keep keyDown at 1, and only parked ones go up. I leave unseenPress alone on return. WaitForRelease does the same, and the next MarkKeysSeen clears the flag. ResetInput now has one record table to zero instead of the three old ones. KeyRecord has no constructors or default member values, so the memset style used there remains valid.

A test should enable latching, queue a key-down and a key-up for one symbol, and expect WaitForKey to return that symbol with keyDown at 0 and no quit requested. A second case should take both events through PollInput first, so that the release is parked before the call. A third should overlap two keys and check that both are up afterwards. It is also worth pinning that without latching the result is the same, and that a parked release still survives until ReleaseTappedKeys in the normal frame order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame loop's keyboard state from SDL events, taken one per PollInput call: keyDown and
  * a running press count per symbol. With tap latching on, a key-up whose key the bindings have not
- * looked at is parked in releasePending. It is applied later by ReleaseTappedKeys, or by
- * WaitForRelease. Quit comes from the window's close event or from SIGINT/SIGTERM, whose handler
+ * looked at is parked as releasePending in the key's KeyRecord. It is applied later by
+ * ReleaseTappedKeys, or by WaitForRelease and WaitForKey, which count it as the key coming up.
+ * Quit comes from the window's close event or from SIGINT/SIGTERM, whose handler
  * also wakes the main loop. The waiting functions sleep through SleepUntilWoken whenever the queue
  * is empty. ResetInput clears all of it.
  */
@@ -17,11 +18,64 @@
 uint8_t keyDown[KeyTableSize];
 
 static bool tapLatching = false;
-// Set by MarkKeysSeen and cleared by every key-down of that symbol.
-static uint8_t keySeen[KeyTableSize];
-static uint8_t releasePending[KeyTableSize];
-static uint32_t pressCount[KeyTableSize];
 static bool unseenPress = false;
+
+namespace {
+// What is known of one key besides its public keyDown entry.
+struct KeyRecord {
+    uint32_t presses;
+    // Set by MarkKeysSeen and cleared by every key-down of that symbol.
+    bool seen;
+    // The key-up has come, but keyDown stays set until FinishRelease.
+    bool releasePending;
+};
+}
+
+static KeyRecord keyRecords[KeyTableSize];
+
+static void PressKey(int symbol)
+{
+    KeyRecord &key = keyRecords[symbol];
+    keyDown[symbol] = 1;
+    ++key.presses;
+    key.seen = false;
+    key.releasePending = false;
+    // Without latching this stays false, so the tick wait never stops early.
+    unseenPress = tapLatching;
+}
+
+// Takes the key up now, together with a release that was parked for it.
+static void FinishRelease(int symbol)
+{
+    keyDown[symbol] = 0;
+    keyRecords[symbol].releasePending = false;
+}
+
+static void ReleaseKey(int symbol)
+{
+    // Example with latching on: A goes down and up within one tick wait. A is not seen yet, so the
+    // release is parked and A stays down for the bindings' pass. The same holds for a seen key
+    // while a newer press is still unseen.
+    KeyRecord &key = keyRecords[symbol];
+    if (tapLatching && keyDown[symbol] && (!key.seen || unseenPress))
+        key.releasePending = true;
+    else
+        FinishRelease(symbol);
+}
+
+// Whether the key is still pressed by hand: keyDown alone is also set while a release is parked.
+static bool KeyHeld(int symbol)
+{
+    return keyDown[symbol] && !keyRecords[symbol].releasePending;
+}
+
+static bool AnyKeyHeld()
+{
+    for (int i = 0; i < KeyTableSize; ++i)
+        if (KeyHeld(i))
+            return true;
+    return false;
+}
 
 // The signal handler writes only this flag, so it is a volatile sig_atomic_t.
 static volatile std::sig_atomic_t quitSignal = 0;
@@ -38,25 +92,12 @@
     switch (event.type) {
     case SDL_KEYDOWN:
         // Symbols outside 0..511 are dropped, so every table index stays in range.
-        if (symbol >= 0 && symbol < KeyTableSize) {
-            keyDown[symbol] = 1;
-            ++pressCount[symbol];
-            keySeen[symbol] = 0;
-            releasePending[symbol] = 0;
-            // Without latching this stays false, so the tick wait never stops early.
-            unseenPress = tapLatching;
-        }
+        if (symbol >= 0 && symbol < KeyTableSize)
+            PressKey(symbol);
         break;
     case SDL_KEYUP:
-        if (symbol >= 0 && symbol < KeyTableSize) {
-            // Example with latching on: A goes down and up within one tick wait. keySeen[A] is
-            // still 0, so the release is parked and A stays down for the bindings' pass. The same
-            // holds for a seen key while a newer press is still unseen.
-            if (tapLatching && keyDown[symbol] && (!keySeen[symbol] || unseenPress))
-                releasePending[symbol] = 1;
-            else
-                keyDown[symbol] = 0;
-        }
+        if (symbol >= 0 && symbol < KeyTableSize)
+            ReleaseKey(symbol);
         break;
     case SDL_QUIT:
         quitRequested = true;
@@ -72,13 +113,12 @@
 
 uint32_t KeyPresses(int symbol)
 {
-    return pressCount[symbol];
+    return keyRecords[symbol].presses;
 }
 
 void DropKey(int symbol)
 {
-    keyDown[symbol] = 0;
-    releasePending[symbol] = 0;
+    FinishRelease(symbol);
 }
 
 bool AnyKeyDown()
@@ -111,24 +151,22 @@
     while (!AnyKeyDown() && !QuitRequested())
         PollOrSleep();
     uint16_t symbol = LastKeyDown();
-    while (AnyKeyDown() && !QuitRequested())
+    // The bindings do not run in here, so with latching on the releases are parked. They count as
+    // releases all the same.
+    while (AnyKeyHeld() && !QuitRequested())
         PollOrSleep();
+    // -1 is no key's symbol: every parked key goes up, Esc too.
+    ReleaseTappedKeys(-1);
     return symbol;
 }
 
 void WaitForRelease(int symbol)
 {
-    for (;;) {
-        // A release held back for a quick tap counts as the release.
-        if (releasePending[symbol]) {
-            releasePending[symbol] = 0;
-            keyDown[symbol] = 0;
-            return;
-        }
-        if (!keyDown[symbol] || QuitRequested())
-            return;
+    // A release held back for a quick tap counts as the release.
+    while (KeyHeld(symbol) && !QuitRequested())
         PollOrSleep();
-    }
+    if (keyRecords[symbol].releasePending)
+        FinishRelease(symbol);
 }
 
 bool TakeExposure()
@@ -180,25 +218,21 @@
     // lateKey stays unseen, so its release can still be held back until after the present.
     for (int i = 0; i < KeyTableSize; ++i)
         if (i != lateKey)
-            keySeen[i] = 1;
+            keyRecords[i].seen = true;
 }
 
 void ReleaseTappedKeys(int lateKey)
 {
     for (int i = 0; i < KeyTableSize; ++i)
-        if (releasePending[i] && i != lateKey) {
-            releasePending[i] = 0;
-            keyDown[i] = 0;
-        }
+        if (keyRecords[i].releasePending && i != lateKey)
+            FinishRelease(i);
 }
 
 void ResetInput()
 {
     tapLatching = false;
     unseenPress = false;
-    std::memset(keySeen, 0, sizeof keySeen);
-    std::memset(releasePending, 0, sizeof releasePending);
-    std::memset(pressCount, 0, sizeof pressCount);
+    std::memset(keyRecords, 0, sizeof keyRecords);
     std::memset(keyDown, 0, sizeof keyDown);
     quitRequested = false;
     quitSignal = 0;
